When one of these job thread tests goes wrong, the result is hard to read or never arrives. A failed check on a request's status prints two bare integers. A test that ends early deletes a request the engine may still hold, so a plain failure can become a crash somewhere else. An upload that never ends blocks the test before the time-out is reported. Status failures should name both statuses, a request still pending should be taken back from the engine before its memory is freed, and a stuck upload should be reported when its wait runs out.

These tests check how a job thread behaves when requests time out, are cancelled or are refused, so the program's own failure paths are well exercised. The tests' failure paths are weaker. I see three ways in which a broken check gives a poor report or none, and all three concern what happens after something has already gone wrong.

The most serious one is the ownership of queued requests. `queueRequest` makes a `SysExTransaction` with `std::make_unique`, hands the raw pointer to `engine->queueTransaction` and returns the `unique_ptr` to the test. From then on two parties know the object, but only the test decides when it dies. The default deleter does not look at the status, so the memory is freed even while the request is pending and the engine may still write an answer or a time-out into it.

On a passing run this does no harm, because each request reaches a final status before its test ends. It matters when a fatal check returns from the test body early. A test that queues a request probably asserts next that the unit has received it. If that assertion fails, the `unique_ptr` goes out of scope with the request still pending. The engine lives in the fixture and outlasts the test body, so it can go on using freed memory, and the one useful failure line is followed by a crash or a sanitizer report about something else.

The fix belongs in the handle that `queueRequest` returns. I give it a deleter, `RequestRelease`, that knows the engine. If the transaction is pending, the deleter stops the engine, then waits with the fixture's existing `waitUntilFinal` and only then deletes. Stopping the engine is what these tests already rely on to let go of a request in flight, so I am not inventing a new way to cancel. A request that is already final is deleted without touching the engine, which matters because a test may release one request and go on to queue another.

One alternative is to write a clean-up before each assertion that can return early. That spreads the same care over every test and is forgotten in the next one. Another is to keep all transactions in the fixture until `TearDown`, but `inFlight.reset()` deliberately deletes a request in the middle of its test, straight after `sendAndWait` has returned, so that a sanitizer build can check the ownership rule. A custom deleter keeps that line meaningful, and callers that use `auto`, `get()` and `reset()` need no change.

There is one more edge: the engine might not let go even after the stop. `waitUntilFinal` gives up after its default of 60000 ms and returns false. In that case I record a failure and leave the transaction undeleted. A leak in a test that is already failing is harmless, whereas freeing the object would bring back the very problem the deleter exists to prevent.

The second weakness is how statuses are compared. Checks such as `EXPECT_EQ (thread->sendAndWait (queued.get()), (uint32_t) SysExTransaction::cancelled)` cast the enumerator to an integer. When the request is timed out instead of cancelled, the report gives two small numbers, and the reader has to look up the enumeration to learn which outcome occurred. In tests whose whole subject is the difference between timed out, cancelled and pending, that is the one fact the report should state.

I add a predicate, `hasStatus`, that returns a `testing::AssertionResult`, with `statusName` supplying the words. The comparison is still between the two integers, so the check is exactly as strict as before. For a queued request that times out when it should be cancelled, the text now reads "the status is timed out", then its number in parentheses, then "not cancelled" and that number. A value outside the four named ones, 99 for instance, reads "unknown (99)", so no information is lost.

I considered turning both sides into strings and keeping `EXPECT_EQ`, but then the test would compare display texts, and two different unknown values would match unless the number were part of the text. I leave the `EXPECT_NE` checks against `pending` as they are: when one of those fails, the status can only be `pending`, so the present report already says everything. The remark that the request in flight is not cut short stays attached to its check.

The third weakness is in the `upload` helper. The sender ticks on the message thread, so the helper runs `uploadMultiMessageData` on a separate `std::thread` and pumps the message loop for up to 60000 ms. The result of that wait is kept in `finished`, but `job.join()` comes before `EXPECT_TRUE (finished)`. If the upload is stuck, the join blocks the very thread whose loop the sender needs, so the upload cannot progress and the expectation is never reached. The test run hangs without naming the cause.

In the new form the helper records the failure as soon as the wait runs out, together with the sender's state. It then asks the job thread to exit and keeps the message loop running for a second period of the same length, so that an upload that is being given up can finish its work on this thread. Only then does it join. Whether `uploadMultiMessageData` reacts promptly to the exit request still has to be checked. Jobs in this program are meant to give up when asked to exit, so it probably does. Even if it does not, both failures are recorded before the join.

With concrete values, an upload that ends with `result` at 1 takes the same route as today: the first wait returns true, the job is joined and the helper returns true. A refused one leaves `result` at 0 and the helper returns false. If `result` stays at -1, the present lines sit in `join()` with no output, while the new lines report that the upload has not ended within 60000 ms. Detaching the thread instead would avoid the join, but its lambda refers to locals of the helper, so that would exchange a hang for a dangling reference.

The release rule deserves a test of its own, because otherwise it runs only when something else is broken. With a silent unit I queue a request with a 600000 ms time-out, wait until the unit has received it, check that it is pending and let it go out of scope. The engine must then be stopped, so the next request times out without being sent, the job thread is asked to exit, and the unit has still received exactly 1 message. That is the same outcome an explicit `engine->stop()` has in the test of the final statuses.

Nothing here changes what the program under test is expected to do. The fixture's new behaviour shows only when a request is let go while it is pending or when an upload outlasts its wait. The long time-out in the new case also proves that the stop ends the request, since the default wait of `waitUntilFinal` is far shorter than 600000 ms and would otherwise report a failure.

@@ -32,6 +32,29 @@
         using DeviceManagerThread::presetBlockList;
     };
 
+    /** A request status in words, for the text of a failed check. */
+    const char* statusName (uint32_t status)
+    {
+        switch (status)
+        {
+            case SysExTransaction::pending:   return "pending";
+            case SysExTransaction::complete:  return "complete";
+            case SysExTransaction::timedOut:  return "timed out";
+            case SysExTransaction::cancelled: return "cancelled";
+            default:                          return "unknown";
+        }
+    }
+
+    /** Whether a request's status is the expected one; a failed check names both. */
+    testing::AssertionResult hasStatus (uint32_t actual, uint32_t expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "the status is " << statusName (actual) << " (" << actual << "), not "
+                                           << statusName (expected) << " (" << expected << ")";
+    }
+
     /** A job thread talking to the simulated unit through the real engine. */
     class JobThreadWithSimulatedUnit : public SimulatedUnitFixture
     {
@@ -61,15 +84,44 @@
             SimulatedUnitFixture::TearDown();
         }
 
-        /** A queued function-0x01 request the test owns. */
-        std::unique_ptr<SysExTransaction> queueRequest (uint32_t requestId, uint32_t a, uint32_t timeoutMs = 3000)
+        /**
+            Deletes a queued request once the engine has let go of it. A test that a failed check ends
+            early may leave its request pending: the engine is stopped first, so that it never writes
+            into a deleted transaction and the failed check stays the only thing reported.
+        */
+        struct RequestRelease
+        {
+            explicit RequestRelease (MidiProcessing& engineToStop) : engine (engineToStop) {}
+
+            void operator() (SysExTransaction* transaction) const
+            {
+                if (transaction->getStatus() == SysExTransaction::pending)
+                    engine.stop();
+
+                if (waitUntilFinal (*transaction))
+                {
+                    delete transaction;
+                    return;
+                }
+
+                // Left undeleted: a leak does less harm here than an engine writing into freed memory.
+                ADD_FAILURE() << "the stopped engine has not let go of a request, which is left undeleted";
+            }
+
+            MidiProcessing& engine;
+        };
+
+        using QueuedRequest = std::unique_ptr<SysExTransaction, RequestRelease>;
+
+        /** A queued function-0x01 request the test owns; letting go of it while it is pending stops the engine. */
+        QueuedRequest queueRequest (uint32_t requestId, uint32_t a, uint32_t timeoutMs = 3000)
         {
             ParamCodec codec (SysExCodec::modelOstra);
             auto& half = codec.record.request;
             half.requestId = requestId;
             half.a = a;
 
-            auto transaction = std::make_unique<SysExTransaction> (timeoutMs);
+            QueuedRequest transaction (new SysExTransaction (timeoutMs), RequestRelease (*engine));
             codec.build (transaction->request, half);
             engine->queueTransaction (transaction.get());
             return transaction;
@@ -175,19 +227,19 @@
     EXPECT_EQ (thread->sendAndWait (nullptr), 0u);
 
     auto answered = queueRequest (DeviceManagerThread::blockListRequestId, 0);
-    EXPECT_EQ (thread->sendAndWait (answered.get()), (uint32_t) SysExTransaction::complete);
+    EXPECT_TRUE (hasStatus (thread->sendAndWait (answered.get()), SysExTransaction::complete));
     EXPECT_EQ (answered->getNumResponses(), 1);
 
     // A time-out with the ports open leaves the job running: the next request may be answered.
     unit->setSilent (true);
     auto unanswered = queueRequest (DeviceManagerThread::blockListRequestId, 0, 150);
-    EXPECT_EQ (thread->sendAndWait (unanswered.get()), (uint32_t) SysExTransaction::timedOut);
+    EXPECT_TRUE (hasStatus (thread->sendAndWait (unanswered.get()), SysExTransaction::timedOut));
     EXPECT_FALSE (thread->threadShouldExit());
 
     // Without a connection every later request would time out too: the job is asked to end.
     engine->stop();
     auto unsent = queueRequest (DeviceManagerThread::blockListRequestId, 0);
-    EXPECT_EQ (thread->sendAndWait (unsent.get()), (uint32_t) SysExTransaction::timedOut);
+    EXPECT_TRUE (hasStatus (thread->sendAndWait (unsent.get()), SysExTransaction::timedOut));
     EXPECT_TRUE (thread->threadShouldExit());
 }
 
@@ -202,8 +254,8 @@
     thread->signalThreadShouldExit();
 
     // Cancelled while the request ahead of it is still in flight: the purge did not wait for it.
-    EXPECT_EQ (thread->sendAndWait (queued.get()), (uint32_t) SysExTransaction::cancelled);
-    EXPECT_EQ (first->getStatus(), (uint32_t) SysExTransaction::pending);
+    EXPECT_TRUE (hasStatus (thread->sendAndWait (queued.get()), SysExTransaction::cancelled));
+    EXPECT_TRUE (hasStatus (first->getStatus(), SysExTransaction::pending));
 
     // Stopping the engine lets go of the first; the queued one was never sent.
     engine->stop();
@@ -227,8 +279,8 @@
     EXPECT_TRUE (runMessageLoopUntil ([&] { return result.load() != 99; }, 15000));
     requester.join();
 
-    EXPECT_EQ (result.load(), (uint32_t) SysExTransaction::cancelled);
-    EXPECT_EQ (first->getStatus(), (uint32_t) SysExTransaction::pending) << "the request in flight is not cut short";
+    EXPECT_TRUE (hasStatus (result.load(), SysExTransaction::cancelled));
+    EXPECT_TRUE (hasStatus (first->getStatus(), SysExTransaction::pending)) << "the request in flight is not cut short";
 
     // Stopping the engine lets go of it.
     engine->stop();
@@ -243,7 +295,7 @@
     thread->signalThreadShouldExit();
 
     // Once sendAndWait returns the transaction is the caller's to delete (a sanitizer build checks it).
-    EXPECT_EQ (thread->sendAndWait (inFlight.get()), (uint32_t) SysExTransaction::timedOut);
+    EXPECT_TRUE (hasStatus (thread->sendAndWait (inFlight.get()), SysExTransaction::timedOut));
     EXPECT_NE (inFlight->getStatus(), (uint32_t) SysExTransaction::pending);
     inFlight.reset();
 
@@ -259,6 +311,24 @@
 
     EXPECT_NE (thread->sendAndWait (longWait.get()), (uint32_t) SysExTransaction::pending);
     stopper.join();
+}
+
+TEST_F (JobThreadWithSimulatedUnit, aRequestLetGoWhilePendingIsTakenBackFromTheEngineFirst)
+{
+    unit->setSilent (true);
+
+    {
+        // Only a stop of the engine can end this request: its own time-out is ten minutes away.
+        auto abandoned = queueRequest (DeviceManagerThread::blockListRequestId, 0, 600000);
+        ASSERT_TRUE (unit->waitForReceivedMessages (1, 30000));
+        EXPECT_TRUE (hasStatus (abandoned->getStatus(), SysExTransaction::pending));
+    }
+
+    // The engine was stopped before the request was deleted, so the next one is never sent.
+    auto unsent = queueRequest (DeviceManagerThread::blockListRequestId, 0);
+    EXPECT_TRUE (hasStatus (thread->sendAndWait (unsent.get()), SysExTransaction::timedOut));
+    EXPECT_TRUE (thread->threadShouldExit());
+    EXPECT_EQ (unit->getNumReceivedMessages(), 1);
 }
 
 TEST_F (JobThreadWithSimulatedUnit, aParameterCommandSucceedsOnlyWhenTheUnitAcceptsIt)
@@ -360,9 +430,19 @@
     {
         std::atomic<int> result { -1 };
         std::thread job ([&] { result = thread->uploadMultiMessageData (stream) ? 1 : 0; });
-        const bool finished = runMessageLoopUntil ([&] { return result.load() >= 0; }, 60000);
+        const auto hasEnded = [&] { return result.load() >= 0; };
+
+        // Reported before the join, which would block the loop that a stuck upload still needs.
+        if (! runMessageLoopUntil (hasEnded, 60000))
+        {
+            ADD_FAILURE() << "the upload has not ended within 60000 ms; the sender's state is "
+                          << (uint32_t) engine->getMultiMessageSender().getState();
+
+            thread->signalThreadShouldExit();
+            EXPECT_TRUE (runMessageLoopUntil (hasEnded, 60000)) << "the upload goes on although its job was asked to exit";
+        }
+
         job.join();
-        EXPECT_TRUE (finished);
         return result.load() == 1;
     };
 
